The install tests read the staged desktop entry and man page too loosely. The `Exec` lines for play-pause, next, previous and stop are accepted anywhere in the desktop entry, so two actions with swapped commands would pass. The man page is compared with a fixed list of options, so an option that `--help` gains later could stay undocumented. Each key should be checked in the group it belongs to, each action against the program's help, and every option that the help names against the man page. When the staged install fails, each test should show what cmake printed.

The test of the desktop entry reads the file into one string and searches that string for whole lines such as `Exec=vodezaru --next`. This proves that the line occurs somewhere, but a desktop entry is divided into groups, and the meaning of a key depends on the group above it. The search does not look at groups at all.

The consequence is easiest to see with two commands swapped. Suppose `[Desktop Action next]` holds `Exec=vodezaru --stop` and `[Desktop Action stop]` holds `Exec=vodezaru --next`. Both lines are in the text, so both searches succeed, and the present loop passes. `desktop-file-validate` probably accepts the file too, because its syntax is correct. A user who picks "next" in the launcher menu would stop the music.

The MIME types have a milder form of the same weakness. The check looks for `audio/midi;` anywhere in the text, so it does not establish that the type is an item of the `MimeType` key. A list under a wrongly named key would satisfy the search as well.

The man page test has a different gap. Its name promises every option, but it walks a hand-written list of eight names. If the program gains `--mute` and its help names it, nothing in that loop asks whether the page does, because `mute` is not in the list. The search also accepts prefixes: `\-\-play` would be found inside `\-\-play\-pause`, so a shorter option could count as documented when only a longer one is.

For the desktop entry I want a small parser, `parse_desktop_entry`, that returns a map from group name to its keys and values. Comments and blank lines are skipped, a line in square brackets starts a group, and every other line is split at its first `=`. Splitting at the first one matters because a value may contain further equals signs. I do not trim spaces around the sign: the present search demands the exact line, and trimming would make the check weaker than it is today.

Extending the string search is the obvious alternative, for instance by looking for a group header directly followed by its `Exec` line. That would tie the test to the order of keys inside a group, which has no meaning in the format, and a harmless `Name` line in between would break it. With the map, `value_of` answers by group and key, and it returns an empty string when either is missing. The comparison then fails with the expected value in the message instead of an exception.

Lists need some care. The present check requires a semicolon after each type, so `split_list` only counts items that a semicolon ends. For `audio/midi;audio/mpeg` it returns only `audio/midi`, which keeps the requirement. For `play-pause;next;previous;stop;` it returns the four names, without an empty item at the end.

The action commands move into a test of their own. It first asserts that `Actions` holds exactly play-pause, next, previous and stop, so the loop after it cannot pass by having nothing to visit. Each action must then have the `Exec` value `vodezaru --` plus its own name in the group `Desktop Action` plus that name. In the swapped example, the value for `next` is `vodezaru --stop` while `vodezaru --next` is wanted, so the test fails and prints both. All four `Exec` lines that the old loop looks for therefore remain checked, now in their places.

The same test also asks whether the program's help names each action's option. An entry and a program that drift apart after an option is renamed would leave a menu item that does nothing useful. I compare with the help text instead of starting the player with `--next`, because what such a start does without a running player is a separate question and would need a display or a bus.

To read options out of text I use one function, `long_options`, for both the help and the page. Its second argument is how the text writes a dash: `-` in the help and `\-` in the page. It finds two dashes in a row and then collects letters, digits and further dashes written the same way. For `\fB\-\-play\-pause\fR` it yields `play-pause`, because the backslash of `\fR` is not followed by a dash and so ends the name. A bare `--` or a ruled line of dashes yields nothing.

Passing the dash form explicitly keeps the existing strictness about escapes. If the page wrote `\-\-new-instance` with a plain hyphen in the middle, the present search would fail, and the new function would read only `new`, so the comparison would fail as well. Stripping every backslash first would be simpler, but it would accept that page and would also glue font escapes onto the names.

The man page test then makes two comparisons. The eight known names must still be offered by the help, and every name that the help offers must be documented in the page. For a help text with `--mute` and a page without it, the present loop passes, while the new one finds a count of 0 for `mute` where 1 is wanted. I do not demand the reverse, that the page names no other option, because a manual may rightly mention an option of another program. The program as it stands should satisfy the forward rule, since all eight known options are already found in both texts. Whether the help names anything beyond them still has to be checked when the test runs.

Another test that needs a staged install would mean one more copy of the same preamble, which reads `VD_CMAKE`, asserts that it is set and runs the install. Three of the four present copies also discard the output, so a failed install reports only a wrong exit code. I put the step into the fixture as `install()`, which prints what cmake wrote whenever the exit code is not 0. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there too. The program name is kept in `cmake_` because the uninstall in the first test needs it as well.

I keep the install as an explicit call instead of placing it in `SetUp`, so that each test still shows where the staged files come from and the fixture's handling of the saved manifest stays apart from it. The existing test names stay as they are, in case something selects tests by name. `std::remove` goes away with the old option loop, so `<algorithm>` gives way to `<cctype>`, and `<map>` joins the includes for the parsed groups.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,73 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The groups of a desktop entry by name, each with its keys and their values.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a desktop entry group by group. Spaces around the '=' are kept, so a key or value written
+// with them does not equal the plain one.
+[[nodiscard]] DesktopGroups parse_desktop_entry(const std::string& text) {
+    DesktopGroups groups;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return groups;
+}
+
+// The value of a key in one group, empty when the group or the key is missing.
+[[nodiscard]] std::string value_of(const DesktopGroups& groups, const std::string& group,
+                                   const std::string& key) {
+    const auto keys = groups.find(group);
+    if (keys == groups.end())
+        return {};
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? std::string() : value->second;
+}
+
+// The items of a list such as "a;b;". Only an item that a ';' ends counts.
+[[nodiscard]] std::set<std::string> split_list(const std::string& list) {
+    std::set<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        items.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The whole names of the long options in a text, without their leading dashes. `dash` is how the
+// text writes a dash: "-" in plain text, "\\-" in a man page.
+[[nodiscard]] std::set<std::string> long_options(const std::string& text, const std::string& dash) {
+    std::set<std::string> names;
+    const std::string lead = dash + dash;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        std::string name;
+        while (at < text.size()) {
+            if (text.compare(at, dash.size(), dash) == 0) {
+                name += '-';
+                at += dash.size();
+            } else if (std::isalnum(static_cast<unsigned char>(text[at]))) {
+                name += text[at++];
+            } else {
+                break;
+            }
+        }
+        // A bare "--" and a ruled line of dashes name no option.
+        if (!name.empty() && name.front() != '-')
+            names.insert(name);
+    }
+    return names;
 }
 
 // A PNG's width and height from its header.
@@ -79,6 +147,17 @@
         // Each command gets 60 seconds.
         return run_capturing(argv, {"DESTDIR=" + root_.string()}, 60s);
     }
+    // Stages the install with prefix /usr. Tests call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed install ends them too.
+    void install() {
+        // VD_CMAKE names the cmake program to use, and without it the test fails at once.
+        const char* cmake = std::getenv("VD_CMAKE");
+        ASSERT_NE(cmake, nullptr);
+        cmake_ = cmake;
+        const ProgramOutput installed =
+            run({cmake_, "--install", build_dir().string(), "--prefix", "/usr"});
+        ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    }
     // Collects every entry that is not a folder, as a path relative to root_ even when dir is
     // deeper. Folders left empty by the uninstall therefore do not count. A missing folder gives
     // an empty set.
@@ -94,16 +173,12 @@
 
     fs::path root_;
     fs::path manifest_;
+    std::string cmake_; // known once install() has run
     std::optional<std::string> saved_manifest_;
 };
 
 TEST_F(Install, PutsExactlyTheListedFilesInPlaceAndUninstallTakesThemAway) {
-    // VD_CMAKE names the cmake program to use, and without it the test fails at once.
-    const char* cmake = std::getenv("VD_CMAKE");
-    ASSERT_NE(cmake, nullptr);
-    const ProgramOutput installed =
-        run({cmake, "--install", build_dir().string(), "--prefix", "/usr"});
-    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    ASSERT_NO_FATAL_FAILURE(install());
 
     std::set<std::string> expected{
         "usr/bin/vodezaru",
@@ -131,16 +206,14 @@
 
     // The script mode -P runs the uninstall script, which gets the manifest through the MANIFEST
     // variable. Afterwards no file may remain under root_.
-    const ProgramOutput uninstalled = run({cmake, "-DMANIFEST=" + manifest_.string(), "-P",
+    const ProgramOutput uninstalled = run({cmake_, "-DMANIFEST=" + manifest_.string(), "-P",
                                            (source_dir() / "cmake/Uninstall.cmake").string()});
     ASSERT_EQ(uninstalled.exit_code, 0) << uninstalled.output;
     EXPECT_TRUE(files_under(root_).empty());
 }
 
 TEST_F(Install, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
-    const char* cmake = std::getenv("VD_CMAKE");
-    ASSERT_NE(cmake, nullptr);
-    ASSERT_EQ(run({cmake, "--install", build_dir().string(), "--prefix", "/usr"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(install());
     const fs::path desktop = root_ / ("usr/share/applications/" + kId + ".desktop");
     const fs::path metainfo = root_ / ("usr/share/metainfo/" + kId + ".metainfo.xml");
 
@@ -151,17 +224,22 @@
     const ProgramOutput meta = run({"appstreamcli", "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(meta.exit_code, 0) << meta.output;
 
-    const std::string text = read_file(desktop);
-    for (const std::string& line : std::vector<std::string>{
-             "Exec=vodezaru %F", "TryExec=vodezaru", "Icon=" + kId, "GenericName=Music Player",
-             "Categories=AudioVideo;Audio;Player;", "StartupWMClass=vodezaru",
-             "Actions=play-pause;next;previous;stop;", "Exec=vodezaru --play-pause",
-             "Exec=vodezaru --next", "Exec=vodezaru --previous", "Exec=vodezaru --stop"})
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    // These keys belong to the main group; the same key in an action's group does not count.
+    const DesktopGroups groups = parse_desktop_entry(read_file(desktop));
+    for (const auto& [key, value] : std::map<std::string, std::string>{
+             {"Exec", "vodezaru %F"},
+             {"TryExec", "vodezaru"},
+             {"Icon", kId},
+             {"GenericName", "Music Player"},
+             {"Categories", "AudioVideo;Audio;Player;"},
+             {"StartupWMClass", "vodezaru"},
+             {"Actions", "play-pause;next;previous;stop;"}})
+        EXPECT_EQ(value_of(groups, "Desktop Entry", key), value) << key;
+    const std::set<std::string> types = split_list(value_of(groups, "Desktop Entry", "MimeType"));
     for (const std::string& type : std::vector<std::string>{
              "audio/x-mod", "audio/x-xm", "audio/x-s3m", "audio/x-it", "audio/midi", "audio/x-wav",
              "audio/mpeg", std::string(kPlaylistType)})
-        EXPECT_NE(text.find(type + ";"), std::string::npos) << type;
+        EXPECT_EQ(types.count(type), 1u) << type;
 
     const std::string meta_text = read_file(metainfo);
     EXPECT_NE(meta_text.find("<id>" + kId + "</id>"), std::string::npos);
@@ -171,10 +249,25 @@
     EXPECT_NE(meta_text.find("docs/screenshot.png</image>"), std::string::npos);
 }
 
+TEST_F(Install, EachDesktopActionRunsTheOptionOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const DesktopGroups groups = parse_desktop_entry(
+        read_file(root_ / ("usr/share/applications/" + kId + ".desktop")));
+    const ProgramOutput help = run({player_program().string(), "--help"});
+    ASSERT_EQ(help.exit_code, 0) << help.output;
+    const std::set<std::string> offered = long_options(help.output, "-");
+
+    const std::set<std::string> actions = split_list(value_of(groups, "Desktop Entry", "Actions"));
+    // Without this an empty list would let the loop below pass.
+    ASSERT_EQ(actions, (std::set<std::string>{"play-pause", "next", "previous", "stop"}));
+    for (const std::string& action : actions) {
+        EXPECT_EQ(value_of(groups, "Desktop Action " + action, "Exec"), "vodezaru --" + action);
+        EXPECT_EQ(offered.count(action), 1u) << action;
+    }
+}
+
 TEST_F(Install, TheMimePackageMapsPlaylistFilesToThePlaylistType) {
-    const char* cmake = std::getenv("VD_CMAKE");
-    ASSERT_NE(cmake, nullptr);
-    ASSERT_EQ(run({cmake, "--install", build_dir().string(), "--prefix", "/usr"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(install());
     // A database of its own, built from this package alone.
     const fs::path mime = root_ / "mime";
     fs::create_directories(mime / "packages");
@@ -193,23 +286,22 @@
 }
 
 TEST_F(Install, TheManPageNamesEveryOption) {
-    const char* cmake = std::getenv("VD_CMAKE");
-    ASSERT_NE(cmake, nullptr);
-    ASSERT_EQ(run({cmake, "--install", build_dir().string(), "--prefix", "/usr"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(install());
     const std::string page = read_file(root_ / "usr/share/man/man1/vodezaru.1");
     // rfind with a position of 0 can only match at the start, so the page must begin with its .TH
     // header.
     EXPECT_EQ(page.rfind(".TH VODEZARU 1", 0), 0u);
     const ProgramOutput help = run({player_program().string(), "--help"});
     ASSERT_EQ(help.exit_code, 0);
+    const std::set<std::string> offered = long_options(help.output, "-");
+    const std::set<std::string> documented = long_options(page, "\\-");
     for (const std::string& option :
-         std::vector<std::string>{"enqueue", "new\\-instance", "play\\-pause", "next", "previous",
-                                  "stop", "help", "version"}) {
-        EXPECT_NE(page.find("\\-\\-" + option), std::string::npos) << option;
-        std::string plain = option;
-        plain.erase(std::remove(plain.begin(), plain.end(), '\\'), plain.end());
-        EXPECT_NE(help.output.find("--" + plain), std::string::npos) << plain;
-    }
+         std::vector<std::string>{"enqueue", "new-instance", "play-pause", "next", "previous",
+                                  "stop", "help", "version"})
+        EXPECT_EQ(offered.count(option), 1u) << option;
+    // The help decides what the page must name, so an option added later is covered as well.
+    for (const std::string& option : offered)
+        EXPECT_EQ(documented.count(option), 1u) << option;
 }
 
 TEST(CommandLine, UnknownOptionsEndWithStatusTwoBeforeAnyWindow) {
